A scene keeps the position it was created with. CMD_SET_POSITION and CMD_GET_POSITION sent to a scene's id are not taken by the scene, so content cannot shift a room without building a second one. Let a scene answer both, active or not. Setting should leave the scene as if it had been created at the new place, with its object sprites placed anew and the hover brought up to date if it is active. Getting should return the usual packed position. If an object of the active scene shares the id, that object still receives these commands.

SceneCommandStep takes three commands: CMD_SET_SHOWN, CMD_GET_SHOWN and CMD_DELETE. Its first condition answers false for everything else and leaves *result as it was. A CMD_SET_POSITION sent to a scene's id therefore never reaches the Scene record, although that record has x and y. CMD_GET_POSITION fails in the same way, so content cannot even ask where a scene lies.

The drawing side is already prepared for a scene that moves. DrawSceneBackground works out s->x minus s->viewX and s->y minus s->viewY each time it runs and passes the results through ToDisplayX and ToDisplayY. A new x or y therefore shows in the next frame that draws the background, and backgroundImage can stay loaded. I note this in the comment there, because moving a scene now depends on it.

The objects are different. Their sprites are made by LoadObjectImages when the scene's images load, and a sprite holds its own position. If the placement depends on the scene's x and y, which I think is probable, changing only those fields would leave the pictures behind while the background moves. The sprites have to be placed again whenever the scene moves with its images loaded.

I could shift each sprite with PlaceSprite, but then this file would have to repeat the rule that turns an object's coordinates into a sprite position, and that rule belongs to the scene object code. Releasing the sprites and calling LoadObjectImages again applies the rule that loading already uses, so the outcome matches a scene created at the new place. The price is that every object image is loaded again on each move. That is acceptable for an occasional shift of a room, but it would be heavy for a scene that pans on every tick.

LoadSceneImages and FreeSceneImages each contain one of the two loops I need. I give those loops names, LoadObjectSprites and ReleaseObjectSprites, and use them in the old places as well as in the new MoveScene. Calling FreeSceneImages and LoadSceneImages as they stand would also work, but it would load the background again for no benefit. An object's current animation frame is probably restored by LoadObjectImages, since frame/Elements.cpp already calls LoadSceneImages for the active scene, but that should be checked.

MoveScene returns at once when the position is already the requested one, so repeating a command costs no image loading and raises no hover. Otherwise it stores x and y, and rebuilds the sprites only if imagesLoaded is set. A scene without loaded images has no sprites to correct, and LoadSceneImages will build them at the new place when the scene is next activated.

A move can also put a different object under a pointer that has not moved. For the active scene I finish with HitTestSceneObjects in mode 0, the mode that reports a change of the hovered object. Setting hoverStale to HOVER_MOVED would be wrong, because it announces a pointer movement that did not happen. I skip the hit test while deactivating is set, since a scene on its way out should not raise a fresh hover just before its closing one.

The hover notification runs a handler, and the comment at the top of the file warns that handlers may free scenes. For this reason the hit test is the last statement of MoveScene, and nothing reads s after it. SceneCommandStep writes *result before it calls MoveScene and then only returns true, so no SceneAlive check is needed on this path.

Accepting more commands could take something away from objects. Today a position command for an id shared by a scene and an object passes this step and can reach the object, because the active scene's objects are the last step of the command search. I keep that behaviour: if FindSceneObject finds the target in the active scene, the step answers false for the two position commands. The shown and delete commands still go to the scene first, as they do now. The comment above SceneCommandStep has to name this additional reason for answering false.

The order of the branches matters as well. The last else in SceneCommandStep calls FreeScene, and it is safe only because the first condition lets nothing but CMD_DELETE get that far. Once that condition admits the position commands, both need their own branches before the else, or setting a position would delete the scene.

Take scene 3000 at x 0, y 0 with viewX 30, viewY 0 and a 1:1 scale. Today CMD_SET_POSITION with 40 and 12 answers false, and the background stays at display position -30, 0. With the new branches the command answers true with result 1, and the background is drawn at 10, 12. CMD_GET_POSITION then gives 40 + 12 * 65536, which is 786472, where today it leaves *result alone. A negative x borrows from y in this packing: -20 and 5 give 327660. PackPosition defines that for the whole engine, so I use it unchanged.

A test should set and read back the position of an inactive scene and see that imagesLoaded stays 0. For the active scene it should move an object under a resting pointer and expect one hover notification, then repeat the command and expect none. A handler that deletes the scene from that hover must leave the command returning normally. Another case should give an object in the active scene the same id as a scene and check that the scene's x and y do not change. Saved games should be checked too, since they probably do not record a scene's position.

@@ -5,6 +5,8 @@
  * activate, deactivate or free scenes, so a scene's id is copied beforehand and SceneAlive is
  * asked before the pointer is used again. The deactivating flag stops a second deactivation of the
  * same scene while its handler runs.
+ * A scene can also be moved, active or not. The background follows by itself, since its place is
+ * worked out for each frame; the objects' sprites hold places of their own and are made again.
  */
 #include "scene/Scene.h"
 
@@ -26,6 +28,41 @@
     BeginLine(e->log, prefix);
     BeginLine(e->log, name);
     Log(e->log, Info, "...");
+}
+
+// In list order, which is also the order the sprites are created in and so breaks depth ties.
+void LoadObjectSprites(Scene* s) {
+    for (SceneObject* o = s->firstObject; o; o = o->next) LoadObjectImages(s, o);
+}
+
+void ReleaseObjectSprites(Scene* s) {
+    for (SceneObject* o = s->firstObject; o; o = o->next) ReleaseObjectSprite(o);
+}
+
+// Leaves the scene as if it had been created at (x, y). The hit test at the end may raise a hover
+// whose handler frees the scene, so neither this function nor its caller may use `s` after it.
+void MoveScene(Scene* s, int32_t x, int32_t y) {
+    if (s->x == x && s->y == y) return;
+    const Engine* e = s->engine;
+    s->x = x;
+    s->y = y;
+    // Without loaded images there are no sprites; LoadSceneImages will make them at the new place.
+    if (s->imagesLoaded) {
+        ReleaseObjectSprites(s);
+        LoadObjectSprites(s);
+    }
+    // Another object may lie under the resting pointer now. A scene that is being deactivated
+    // raises no new hover, since its closing one is about to follow.
+    if (e->activeScene == s && !s->deactivating) HitTestSceneObjects(s, 0);
+}
+
+bool IsPositionCommand(int32_t command) {
+    return command == CMD_SET_POSITION || command == CMD_GET_POSITION;
+}
+
+// Whether the last step of the command search, the active scene's objects, knows this id.
+bool ActiveSceneHasObject(const Engine* e, int32_t id) {
+    return e->activeScene && FindSceneObject(e->activeScene, id);
 }
 
 }  // namespace
@@ -156,14 +193,14 @@
     Engine* e = s->engine;
     if (s->imagesLoaded) FreeSceneImages(s);
     s->backgroundImage = LoadPanelImage(e, s->background);
-    for (SceneObject* o = s->firstObject; o; o = o->next) LoadObjectImages(s, o);
+    LoadObjectSprites(s);
     // Set even if the background failed to load, so DrawSceneBackground tests the image as well.
     s->imagesLoaded = 1;
 }
 
 void FreeSceneImages(Scene* s) {
     FreePanelImage(s->backgroundImage);
-    for (SceneObject* o = s->firstObject; o; o = o->next) ReleaseObjectSprite(o);
+    ReleaseObjectSprites(s);
     s->imagesLoaded = 0;
 }
 
@@ -171,7 +208,8 @@
     if (!s->imagesLoaded || !s->backgroundImage) return;
     if (!GRAPH_GetBackBuffer()) return;
     const Engine* e = s->engine;
-    // A scene at x 100 with viewX 30 starts at 70 before ToDisplayX converts it.
+    // A scene at x 100 with viewX 30 starts at 70 before ToDisplayX converts it. MoveScene relies
+    // on this being worked out at every call and leaves the background image alone.
     GRAPH_BltBitplane(s->backgroundImage, ToDisplayX(e, Sub32(s->x, s->viewX)), ToDisplayY(e, Sub32(s->y, s->viewY)));
     GRAPH_ReleaseBackBuffer();
 }
@@ -182,12 +220,15 @@
 
 void SceneSoundHook(Scene*) {}
 
-// False leaves *result as it was: another command, or no scene with that id. True means a scene
-// took the command, even when nothing changed, as when an inactive scene is hidden.
-bool SceneCommandStep(Engine* e, int32_t target, int32_t command, int32_t p1, int32_t, int32_t* result) {
-    if (command != CMD_SET_SHOWN && command != CMD_GET_SHOWN && command != CMD_DELETE) return false;
+// False leaves *result as it was: another command, no scene with that id, or a position command
+// for an id that an object of the active scene has too, which is left to the object. True means a
+// scene took the command, even when nothing changed, as when an inactive scene is hidden.
+bool SceneCommandStep(Engine* e, int32_t target, int32_t command, int32_t p1, int32_t p2, int32_t* result) {
+    const bool position = IsPositionCommand(command);
+    if (!position && command != CMD_SET_SHOWN && command != CMD_GET_SHOWN && command != CMD_DELETE) return false;
     Scene* s = FindScene(e, target);
     if (!s) return false;
+    if (position && ActiveSceneHasObject(e, target)) return false;
     *result = 1;
     if (command == CMD_SET_SHOWN) {
         if (p1)
@@ -196,6 +237,10 @@
             DeactivateScene(s);
     } else if (command == CMD_GET_SHOWN) {
         *result = e->activeScene == s ? 1 : 0;
+    } else if (command == CMD_SET_POSITION) {
+        MoveScene(s, p1, p2);
+    } else if (command == CMD_GET_POSITION) {
+        *result = PackPosition(s->x, s->y);
     } else {
         FreeScene(s);
     }
